RecordLayout checks the offset of the fields listed in its table, but not whether the table accounts for the whole record. If a record in sim/simconnect.h gains a field at its end and no row is written for it, or if a row is lost, the test still passes and an unchecked field goes unnoticed. The test should fail when the listed fields of a record leave a gap, overlap, or stop short of the record's end, and the failure should name the field next to the fault. The existing offset checks must stay as they are.

The present test builds an array of Row values and compares row.offset with row.expected for each of them. A Row knows a printable name, the measured offset and the required offset, and nothing else. The loop therefore answers one question: does each listed field lie where the wire layout says? It cannot answer whether the list is complete, because no Row knows how wide its field is or how large its record is.

That matters because the table is kept by hand beside a header that can change on its own. sim/simconnect.h fixes the size of each record with a static_assert, but whoever adds a field there updates that number in the same place. After that, nothing forces a row into this test. The new field compiles, the sizes agree, and its offset is never compared with the wire.

SIMCONNECT_DATA_INITPOSITION shows the problem. Its last two rows are OnGround at 48 and Airspeed at 52, and both fields are four bytes wide, so the record ends at 56. Suppose that another DWORD follows Airspeed and the record grows to 60 bytes. Under the present lines, OnGround is still at 48 and Airspeed still at 52, so the test passes. With a coverage check, Airspeed ends at 56 while the record ends at 60, and the comparison fails with the name of Airspeed in the message.

A lost row behaves the same way. If the row for SIMCONNECT_RECV::dwVersion disappears, the present loop simply has one comparison fewer. With the new check, dwSize ends at 4 and the next listed field, dwID, starts at 8, so the test reports the gap after dwSize. With all three rows in place the ends are 4, 8 and 12. The first two match the next offsets, and 12 matches the size of SIMCONNECT_RECV.

The most direct alternative is an expected width as a further argument to FIELD. It would touch every row and would still not notice a field without a row, which is the actual weakness. The width that the compiler knows is enough here: if each field ends exactly where the next listed one starts, and the last ends where the record does, no byte is left out. The expected offsets stay the only handwritten numbers, and the rows keep their form.

To get there, Row has to carry the record's name, the record's size and the field's width. I collect these in a small function template, measure, because a template deduces Owner and Field from the member pointer. FIELD then only supplies the record type, the strings, the pointer and the expected offset. offsetIn keeps doing the measuring, so the offset in each Row is obtained exactly as it is now, and the printed name is still the record, two colons and the field.

Derived records need care at the front. Their rows do not start at offset 0 but at the last field of the base, so a plain demand that every record begin at 0 would fail on correct data. Listing the inherited fields again for each derived record would repeat many rows for no new information, since the base has rows of its own. Instead, a Row notes whether its field is declared by a base, which is the case when Owner differs from Record. The first row of a record must then either lie at 0 or be inherited. Because that first row is itself part of the chain, a gap between the base and the first field of the derived record also shows up.

Both tests need the same table, so the array can no longer live inside one test body. I turn it into a function, wireRows, that returns a std::vector of Row, and I move the end of the unnamed namespace behind it so that the helper stays local to this file. The comment about the expected offsets then describes that function, which is where the offsets stand. It also has to state the convention that the new check relies on: the rows of one record stand together and in the order of their offsets.

The record's name marks where one group of rows ends and the next begins. I hold it as std::string_view, so that the comparison looks at the characters and not at the addresses of string literals, which need not be equal for equal text. If somebody breaks the order within a record, the end of one field no longer matches the next offset and the test fails, so the convention is enforced in practice.

The comparison has to be an equality, not a lower or upper bound. An end below the next offset is a gap, and an end above it is an overlap, and both mean that the table and the record disagree. This is safe because the header packs these records to one byte, so the compiler puts no padding between fields that could raise a false alarm. A change of type that keeps the width, such as float to DWORD, is not something this check looks for.

I give the coverage its own test rather than a second expectation in the offset loop. A misplaced field and a forgotten row are different faults, and separate names tell them apart at once. As in the existing loop, EXPECT is right here, so that one run reports every break in the chain. The offset test keeps its name, its comparison and its message, and only its source of rows changes.

@@ -1,7 +1,11 @@
-// Where each field of the simulator's records lies.
+// Where each field of the simulator's records lies, and that the fields checked here account for
+// the whole of each record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "sim/simconnect.h"
 
@@ -17,29 +21,39 @@
     return static_cast<std::size_t>(at - reinterpret_cast<const char*>(&record));
 }
 
-// One checked field: its printable name, the measured offset, and the offset the wire layout
-// requires.
+// One checked field: the record it is measured in, its printable name, where it lies and how wide
+// it is, and the offset the wire layout requires.
 struct Row {
+    std::string_view record;
+    std::size_t recordBytes;
     const char* field;
     std::size_t offset;
+    std::size_t fieldBytes;
+    bool inherited; // declared by a base of the record
     std::size_t expected;
 };
 
-// Stringizes "record::field" for the failure message and measures the offset through `offsetIn`.
-#define FIELD(record, field, expected)                                                                                 \
-    Row {                                                                                                              \
-#record "::" #field, offsetIn < record>(&record::field), expected                                              \
-    }
+// Fills a row from the member pointer. As in `offsetIn`, `Owner` differs from `Record` for an
+// inherited field.
+template <typename Record, typename Owner, typename Field>
+Row measure(const char* recordName, const char* fieldName, Field Owner::*field, std::size_t expected) {
+    return Row{recordName,    sizeof(Record),                  fieldName, offsetIn<Record>(field),
+               sizeof(Field), !std::is_same_v<Record, Owner>, expected};
+}
 
-} // namespace
+// Stringizes the record and "record::field" for `measure`.
+#define FIELD(record, field, expected) measure<record>(#record, #record "::" #field, &record::field, expected)
 
 // The expected offsets follow the records as they arrive on the wire. For example,
 // `szApplicationName` at 12 and the next field at 268 leave 256 bytes for the name, and
 // `szFileName` at 24 and `dwFlags` at 284 leave 260 bytes. The first six
 // `SIMCONNECT_DATA_INITPOSITION` fields lie 8 bytes apart, then `OnGround` sits at 48 and
 // `Airspeed` at 52.
-TEST(RecordLayout, everyFieldLiesWhereTheSimulatorPutsIt) {
-    const Row rows[] = {
+//
+// The rows of one record stand together, in the order of their offsets. Those of a derived record
+// start at the last field of its base, whose own rows answer for the bytes before.
+std::vector<Row> wireRows() {
+    return {
         FIELD(SIMCONNECT_RECV, dwSize, 0),
         FIELD(SIMCONNECT_RECV, dwVersion, 4),
         FIELD(SIMCONNECT_RECV, dwID, 8),
@@ -91,8 +105,29 @@
         FIELD(SIMCONNECT_DATA_INITPOSITION, OnGround, 48),
         FIELD(SIMCONNECT_DATA_INITPOSITION, Airspeed, 52),
     };
+}
+
+} // namespace
+
+TEST(RecordLayout, everyFieldLiesWhereTheSimulatorPutsIt) {
     // EXPECT rather than ASSERT reports every misplaced field, not just the first.
-    for (const Row& row : rows) {
+    for (const Row& row : wireRows()) {
         EXPECT_EQ(row.offset, row.expected) << row.field;
     }
 }
+
+// A field that the table forgets shows as a gap between its neighbours, or between the last row
+// and the end of the record.
+TEST(RecordLayout, theRowsOfARecordLeaveNoByteOut) {
+    const std::vector<Row> rows = wireRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool first = i == 0 || rows[i - 1].record != row.record;
+        const bool last = i + 1 == rows.size() || rows[i + 1].record != row.record;
+        if (first) {
+            EXPECT_TRUE(row.offset == 0 || row.inherited) << "unlisted bytes before " << row.field;
+        }
+        const std::size_t next = last ? row.recordBytes : rows[i + 1].offset;
+        EXPECT_EQ(row.offset + row.fieldBytes, next) << "gap or overlap after " << row.field;
+    }
+}
